`CFx006Dsp::process` handles the amplifier chain one frame at a time. For every frame it fetches the coefficients and filter histories from the work block, works out the wah resonator's coefficients again, and runs the equaliser and speaker sections strictly one after another, even when no parameter or smoothed value is moving. The framework can hand an algorithm up to 64 frames with fixed settings. Please rework the processing to use that, so that a resting effect costs less on the audio thread. The output must stay the same sample for sample, including timed writes in the middle of a block.

`process` calls `runFrame` with a lambda that computes one frame of the whole chain: low-cut, wah, drive curve, three equaliser sections, direct mix and four speaker sections. I know from the framework that `runFrame` is a thin wrapper over `runFrameRuns`, which cuts a block at the queued writes. It passes single frames while the gains move and up to `kLongestFrameRun`, 64, frames once they rest. The wrapper breaks these runs back into single frames, so this effect gains nothing from them.

The cost shows in the lambda body. Every frame reads `w.lowCut`, `w.driveGain`, `w.shaperScale`, `w.directMix` and all section coefficients through the work block, and stores the histories back there. Every frame also computes `a` and `r` from the sweep position and calls `stepAuxValue` three times, even if those values stopped changing long ago. Within a run none of the timed values can change, so most of these repeats are unnecessary.

The biggest item is the seven second-order sections. Each takes the output of the section before it at the same frame, so written this way they form one long dependency chain per frame. For a run of 64 frames that is 448 calls of `runBiquadClipped`, with no opportunity to compute several sections side by side.

The simplest rewrite would run each section over the whole run before starting the next. It is correct, because the sections feed only forward, and it keeps a history in locals. However, a recursive filter needs its previous output before it can compute the next one, so a single section over many frames still moves at the speed of its own feedback. That might not beat the present loop, so I do not want to stop there.

Instead I stagger the sections. At one step, the first section works on frame t, the second on t - 1, the third on t - 2 and the fourth on t - 3. These four computations do not depend on each other, so they fit the four lanes of `FloatLanes`. The input of each lane after the first is simply the previous output of the lane before it, which is `y1` shifted by one place. That type is documented as doing the scalar arithmetic lane by lane, and `clipLanes` passes a value that is not a number just as the scalar clamp does.

The stagger needs a start and an end. Before the vector loop, the earlier sections run ahead in scalar code; after it, the later sections catch up. For 64 frames the equaliser takes three scalar calls, 62 vector steps and three more scalar calls, which makes 62 times 3 plus 6, or 192 section frames, exactly 64 times 3. The speaker takes six calls, 61 steps and six calls, which gives 256. At the end of the run every section has reached the last frame, so no delay carries into the next run and the output is not shifted.

Short runs need their own path. When the run has fewer frames than there are sections, the stagger has no room, and the helper falls back to the current order of frame by frame and section by section. This covers the single-frame runs during a fade. The equaliser has only three sections, so its fourth lane has zero coefficients. Its result is never read, even if a value that is not a number reaches its input.

The low-cut, the wah and the drive curve each have feedback or a one-frame memory, so I keep them scalar but give them loops with local state. The drive still shapes the clipped input stored by the previous frame: the local `driveInput` is read before it is overwritten, and it goes back to the work block when the run ends. The drive and mix loops stay inside `process` because `clip` is a protected member of the base class, and a free function could not call it without a duplicate definition.

For the smoothed values I step until a step returns the value it started from and then repeat that value for the rest of the run. Coefficient and step are fixed within a run, so stepping further would give the same number again. A value that is not a number never compares equal and therefore keeps being stepped, as today. The wah recomputes its two coefficients only when the position differs from the previous frame. While the sweep glides this means every frame; at rest it means once per run.

Two small inputs show that the arithmetic is unchanged. Take a `lowCut` of -0.988, cleared history and an input of 1 in two successive frames. Both forms give 1 for the first frame and 1 - 1 + 0.988 times 1, which is 0.988, for the second; afterwards the work block holds an input of 1 and an output of 0.988. For the drive, take a stored `driveInput` of 0.5, a `shaperScale` of 0.36 and a level of 0.1. Then `q` is 0.18, `bend` is 0.82 and the shaped value is about 0.0121 in both forms.

I also keep the expression `6553.0f / 32767.0f` in its present evaluation order. Folding it into one constant looks harmless, but multiplying first and dividing second can round differently from a multiplication by the quotient. The same care applies to the wet output, which remains four times the speaker signal or the clipped mix. The speaker sections still run with the speaker switched off, so their histories are current when it is switched on.

The buffers are seven arrays of 64 floats, about 1.8 kB on the stack, so nothing allocates. The effect input is read in the first stage and the wet signal is written in the last, so the result does not depend on whether the framework's buffers overlap. The speaker set is copied straight into the work block rather than through the queue. That stays safe because an effect object is used by one thread at a time, so the copy happens between blocks; I note this beside it because the sections are now loaded into lanes once per run.

Some comments have to follow the code. The introduction says `process` steps the smoothed values once per frame, which is no longer literally true at rest, and the low-cut comment refers to a filter that now lives in its own helper. The notes about the resonator's pitch and stability move to the function that computes its coefficients.

A test should feed the same signal to two instances, one in blocks of a single frame and one in large blocks, and require equal samples. Block lengths of 2, 3, 4, 5, 64 and 65 frames cover both paths and their boundaries. Writes in mid-block to an equaliser gain, the direct mix and the speaker switch should be included, as well as a sweep in motion and both drive modes. I have no timings, so the gain in speed still has to be measured; the equality of the output is the part I would pin down first.

@@ -3,16 +3,22 @@
  * bands and a speaker filter, and gives both channels the result. Parameter setters keep native
  * values in members, and small write methods derive the work block's values from them, so
  * setSampleRate and clearStates can repeat those writes. Wah fade, sweep and output level go
- * through the base class's aux values, which process steps once per frame. Route 0 switches the
- * wah, route 1 sweeps it and route 2 moves the output level.
+ * through the base class's aux values, which process steps frame by frame until they stand still.
+ * Route 0 switches the wah, route 1 sweeps it and route 2 moves the output level.
+ *
+ * process takes the frames in runs and sends a whole run through one stage after the other. Timed
+ * writes land between runs, so a stage reads its values from the work block once per run, keeps its
+ * history in locals and stores it back at the end of the run.
  */
 #include "effects/dynamics_mod/CFx006Dsp.h"
 
 #include "effects/framework/CoefficientWrites.h"
+#include "effects/framework/FloatLanes.h"
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorv::vortan::effect
 {
@@ -47,6 +53,9 @@
 constexpr float kAlmostOne = 0.9999695f;
 constexpr int kAuxWah = 0, kAuxSweep = 1, kAuxLevel = 2;
 
+/** One value for each frame of a run. */
+using RunBuffer = float[kLongestFrameRun];
+
 /** The speaker sections; the last two differ between overdrive and hi-gain. */
 const OverdriveSpeakerSection kSpeaker[kSpeakerSections] = {
     {2000.0f, 3.2f, {std::pow(10.0f, -0.35f), std::pow(10.0f, -0.35f)}},
@@ -55,6 +64,119 @@
     {11800.0f, 1.2f, {std::pow(10.0f, -0.6f), std::pow(10.0f, -0.5f)}},
 };
 
+/** The coefficients of the wah resonator at one sweep position. */
+struct WahCoefficients
+{
+    float a;
+    float r;
+};
+
+// a sets how long the resonator rings and r its pitch. At 48000 Hz the resonance lies near 2 kHz
+// for s = 0 and near 0.4 kHz for s = 1, where it is also sharper. The product of the poles is -a,
+// about 0.994 at s = 1, so s must not run far past 1 or the filter becomes unstable.
+WahCoefficients wahCoefficientsAt(float s)
+{
+    return {-0.8677633f - 0.12594989f * s, 0.96349984f + 0.035096288f * s};
+}
+
+// Subtracting the previous input removes a constant offset, and the feedback term restores the
+// higher frequencies.
+void runLowCut(SFx006DspRamFx& w, const float* input, float* output, std::size_t m)
+{
+    const float feedback = w.lowCut;
+    float lastInput = w.lowCutInput;
+    float lastOutput = w.lowCutOutput;
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        const float u = input[k];
+        const float y = u - lastInput - feedback * lastOutput;
+        lastInput = u;
+        lastOutput = y;
+        output[k] = y;
+    }
+    w.lowCutInput = lastInput;
+    w.lowCutOutput = lastOutput;
+}
+
+/** Replaces the low-cut signal by its blend with the wah: a quarter of it at a fade of 0, the
+    resonator alone at 1. */
+void runWah(SFx006DspRamFx& w, const RunBuffer& fade, const RunBuffer& sweep, float* signal, std::size_t m)
+{
+    float wah0 = w.wah0;
+    float wah1 = w.wah1;
+    float s = 0.0f;
+    WahCoefficients c = wahCoefficientsAt(s);
+    for (std::size_t k = 0; k < m; ++k)
+    {
+        // A resting sweep needs its coefficients only once per run.
+        if (sweep[k] != s)
+        {
+            s = sweep[k];
+            c = wahCoefficientsAt(s);
+        }
+        const float y = signal[k];
+        const float t = (1.0f + c.a) * y - c.a * wah0;
+        const float wah = c.r * t - wah1 + c.r * wah0;
+        wah0 = wah;
+        wah1 = t;
+        signal[k] = (1.0f - fade[k]) * 0.25f * y + fade[k] * wah;
+    }
+    w.wah0 = wah0;
+    w.wah1 = wah1;
+}
+
+/** Sends a run through sections in series, with the result of runBiquadClipped for each frame.
+    The sections work side by side, one per lane, each one frame behind the section before it. */
+template <std::size_t N>
+void runSectionsInSeries(const SFilterCoefficients (&sections)[N], SBiquadHistory (&histories)[N], float* signal,
+                         std::size_t m)
+{
+    static_assert(N >= 2 && N <= 4, "each section needs a lane of its own");
+    if (m < N)
+    {
+        for (std::size_t k = 0; k < m; ++k)
+            for (std::size_t s = 0; s < N; ++s) signal[k] = runBiquadClipped(sections[s], histories[s], signal[k]);
+        return;
+    }
+    // Lead-in: the earlier sections run ahead until each is one frame in front of the next.
+    for (std::size_t s = 0; s + 1 < N; ++s)
+        for (std::size_t k = 0; k + s + 1 < N; ++k)
+            signal[k] = runBiquadClipped(sections[s], histories[s], signal[k]);
+
+    // Lanes without a section keep zero coefficients, and their output is never read.
+    FloatLanes b0{}, b1{}, b2{}, a1{}, a2{}, x1{}, x2{}, y1{}, y2{};
+    for (std::size_t s = 0; s < N; ++s)
+    {
+        b0[s] = sections[s].b0;
+        b1[s] = sections[s].b1;
+        b2[s] = sections[s].b2;
+        a1[s] = sections[s].a1;
+        a2[s] = sections[s].a2;
+        x1[s] = histories[s].x1;
+        x2[s] = histories[s].x2;
+        y1[s] = histories[s].y1;
+        y2[s] = histories[s].y2;
+    }
+    for (std::size_t t = N - 1; t < m; ++t)
+    {
+        // A section's input is what the section before it put out one step ago.
+        const FloatLanes x = lanesOf(signal[t], y1[0], y1[1], y1[2]);
+        const FloatLanes y = clipLanes(b0 * x + b1 * x1 + b2 * x2 + a1 * y1 + a2 * y2);
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        signal[t - (N - 1)] = y[N - 1];
+    }
+    for (std::size_t s = 0; s < N; ++s) histories[s] = {x1[s], x2[s], y1[s], y2[s]};
+
+    // Lead-out: the later sections catch up, so all of them end at the last frame of the run.
+    for (std::size_t s = 0; s + 1 < N; ++s) signal[m - 1 - s] = histories[s].y1;
+    for (std::size_t s = 1; s < N; ++s)
+        for (std::size_t k = m - s; k < m; ++k)
+            signal[k] = runBiquadClipped(sections[s], histories[s], signal[k]);
+}
+
 } // namespace
 
 CFx006Dsp::CFx006Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -123,7 +245,7 @@
 void CFx006Dsp::writeLowCut(std::size_t sampleOffset)
 {
     const float p = preLowCut * 0.1f;
-    // This is the feedback term of the low-cut in process, and its negative is the filter's pole.
+    // This is the feedback term of the low-cut in runLowCut, and its negative is the filter's pole.
     // A setting of 10 puts the pole near 0.977, 5 near 0.988, and everything below 2.34 stays at
     // about 0.9945. A pole nearer to 1 cuts less bass.
     pushParamWrite(sampleOffset, &work->lowCut, (std::max(p, 0.234f) * 767.0f - 32767.0f) / 32767.0f);
@@ -135,7 +257,8 @@
 }
 
 // Both variants are designed in setSampleRate, so a mode change only copies the two sections that
-// differ.
+// differ. The copy does not go through the write queue: it happens between two blocks, when no run
+// has the sections loaded into lanes.
 void CFx006Dsp::loadSpeakerSet()
 {
     work->speaker[2] = speakerSets[hiGain ? 1 : 0][0];
@@ -285,49 +408,71 @@
 void CFx006Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx006DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [this, &w](const FrameInput& frame, float wet[2])
-             {
-                 const float u = frame.effectInput[0];
-                 // Subtracting the previous input removes a constant offset, and the feedback term
-                 // restores the higher frequencies.
-                 const float y = u - w.lowCutInput - w.lowCut * w.lowCutOutput;
-                 w.lowCutInput = u;
-                 w.lowCutOutput = y;
-                 const float fade = stepAuxValue(kAuxWah);
-                 const float s = stepAuxValue(kAuxSweep);
-                 const float level = stepAuxValue(kAuxLevel);
-                 // a sets how long the resonator rings and r its pitch. At 48000 Hz the resonance
-                 // lies near 2 kHz for s = 0 and near 0.4 kHz for s = 1, where it is also sharper.
-                 // The product of the poles is -a, about 0.994 at s = 1, so s must not run far
-                 // past 1 or the filter becomes unstable.
-                 const float a = -0.8677633f - 0.12594989f * s;
-                 const float r = 0.96349984f + 0.035096288f * s;
-                 const float t = (1.0f + a) * y - a * w.wah0;
-                 const float wah = r * t - w.wah1 + r * w.wah0;
-                 w.wah0 = wah;
-                 w.wah1 = t;
-                 const float v = (1.0f - fade) * 0.25f * y + fade * wah;
-                 // The curve works on the input stored by the previous frame, so this has to stay
-                 // above the line that overwrites driveInput. The shape q * (1 - |q|)^2 peaks at
-                 // |q| = 1/3 with about 0.148 and bends back down beyond it.
-                 const float q = w.driveInput * w.shaperScale;
-                 const float bend = 1.0f - std::fabs(q);
-                 float e = bend * bend * q * level;
-                 w.driveInput = clip(v * w.driveGain);
-                 for (int k = 0; k < 3; ++k) e = runBiquadClipped(w.eq[k], w.eqHistory[k], e);
-                 // The direct part is taken before the drive, so the output level and the
-                 // equaliser do not affect it.
-                 const float m = clip((v * w.directMix + e) * 4.0f);
-                 // Lowers the signal to about a fifth before the clipped sections; with the factor
-                 // of 4 at the end the path has a gain of 0.8 apart from the filters.
-                 float speaker = m * 6553.0f / 32767.0f;
-                 // Runs even with the speaker switched off, so the filter histories are up to date
-                 // when it is switched on.
-                 for (int k = 0; k < kSpeakerSections; ++k)
-                     speaker = runBiquadClipped(w.speaker[k], w.speakerHistory[k], speaker);
-                 wet[0] = wet[1] = w.speakerOn != 0 ? 4.0f * speaker : m;
-             });
+    // Coefficient and step of an aux value are fixed within a run, so once a step leaves the value
+    // as it was, all later steps of the run would too.
+    const auto stepAuxRun = [this](int j, RunBuffer& values, std::size_t m)
+    {
+        float last = getRam().auxValue[j];
+        bool moving = true;
+        std::size_t k = 0;
+        for (; k < m && moving; ++k)
+        {
+            values[k] = stepAuxValue(j);
+            moving = values[k] != last;
+            last = values[k];
+        }
+        std::fill(values + k, values + m, last);
+    };
+    runFrameRuns(in, out, n, kFrame, [] {},
+                 [&w, &stepAuxRun](const FrameRun& run)
+                 {
+                     const std::size_t m = run.m;
+                     RunBuffer fade, sweep, level;
+                     stepAuxRun(kAuxWah, fade, m);
+                     stepAuxRun(kAuxSweep, sweep, m);
+                     stepAuxRun(kAuxLevel, level, m);
+
+                     RunBuffer direct;
+                     runLowCut(w, run.effectInput[0], direct, m);
+                     runWah(w, fade, sweep, direct, m);
+
+                     RunBuffer shaped;
+                     const float driveGain = w.driveGain;
+                     const float shaperScale = w.shaperScale;
+                     float driveInput = w.driveInput;
+                     for (std::size_t k = 0; k < m; ++k)
+                     {
+                         // The curve works on the input stored by the previous frame, so this has
+                         // to stay above the line that overwrites driveInput. The shape
+                         // q * (1 - |q|)^2 peaks at |q| = 1/3 with about 0.148 and bends back down
+                         // beyond it.
+                         const float q = driveInput * shaperScale;
+                         const float bend = 1.0f - std::fabs(q);
+                         shaped[k] = bend * bend * q * level[k];
+                         driveInput = clip(direct[k] * driveGain);
+                     }
+                     w.driveInput = driveInput;
+                     runSectionsInSeries(w.eq, w.eqHistory, shaped, m);
+
+                     RunBuffer mixed, speaker;
+                     const float directMix = w.directMix;
+                     for (std::size_t k = 0; k < m; ++k)
+                     {
+                         // The direct part is taken before the drive, so the output level and the
+                         // equaliser do not affect it.
+                         mixed[k] = clip((direct[k] * directMix + shaped[k]) * 4.0f);
+                         // Lowers the signal to about a fifth before the clipped sections; with the
+                         // factor of 4 at the end the path has a gain of 0.8 apart from the filters.
+                         speaker[k] = mixed[k] * 6553.0f / 32767.0f;
+                     }
+                     // Runs even with the speaker switched off, so the filter histories are up to
+                     // date when it is switched on.
+                     runSectionsInSeries(w.speaker, w.speakerHistory, speaker, m);
+
+                     const bool speakerOn = w.speakerOn != 0;
+                     for (std::size_t k = 0; k < m; ++k)
+                         run.wet[0][k] = run.wet[1][k] = speakerOn ? 4.0f * speaker[k] : mixed[k];
+                 });
 }
 
 } // namespace zorv::vortan::effect
